Saving a document should keep the stream mode it was read in, but today "Document.Save" takes the mode from whatever file is on disk at that moment. If an XML document's file has been deleted since it was opened, the save silently writes binary. If the file has been damaged, the save fails, even to a different target, and the user cannot keep their work. A document opened with "Document.Open" should be saved in the mode it was read in or last saved in, whatever has happened to its file meanwhile, including replacement by a file in another mode.

The comment in save promises that a document is "saved again in the form it was read in". The code below it does something weaker. It starts from EStreamMode::eBinary, and if document->path() is not empty and exists on disk, it replaces that value with the streamMode from DocumentFile::readManifest. So the mode comes from the file as it is at save time, not from the file that was read when the document was opened.

The two are the same as long as nobody touches the file in between. A console session can stay open for a long time, though, and the file belongs to the file system rather than to the session. It can be deleted, damaged or replaced while the document lives on in memory. In each of those cases save answers a question about the disk, when the question is about the document.

The deleted file is the quiet case. Suppose a.kxd is an XML document. The user runs "doc open a.kxd", something removes a.kxd, and the user runs "doc save". The existence check is false, mode stays eBinary, and the answer is "saved " followed by the path. The user is told that all went well, yet the document is now binary. With the mode known from the open, the same session writes XML and gives the same answer.

The damaged file is the loud case, and I think it is the worse one. Suppose a.kxd is cut down to zero bytes after the open, and the user runs "doc save b.kxd". The file still exists, so readManifest is called on it and throws, and execute turns the exception into failure text. The document in memory is sound and b.kxd has nothing to do with the damage, but the save is refused. Plain "doc save" is refused too, although it would repair the file. With the known mode, neither command needs to look at the damaged file's manifest.

The cause in all of this is that nobody keeps the mode when the document is opened. Document has no member for it, and DocumentRegistry::open answers only the document. The natural place to keep it is therefore next to the commands themselves: open learns the mode, save uses it, and close drops it.

A smaller remedy would be to catch the exception around readManifest in save and carry on in binary. That would rescue the damaged case, but it would turn a refused save into a silent change of form, which is exactly what goes wrong with the deleted file. Refusing to save when the file is missing is no better, because it blocks the one command that can bring the file back. Remembering the mode settles both cases without guessing.

In open, the mode has to be read after DocumentRegistry::open, not before. Reading the manifest first would make a bad file fail in readManifest, and its message could differ from the one users get today. Read afterwards, the manifest belongs to a file that has just been opened successfully. If the file disappears in that short gap, I do not want the command to report a failure for a document that is open and active. So the error is swallowed there, no mode is noted, and save falls back to looking at the disk as it does now.

Opening a file that is already open needs care. The registry answers the existing document in that case, so the file is not read again, and the disk may hold something else by then. Noting the mode again would bring the same fault back through open. I therefore take the list of open documents before the call and note a mode only when the returned document is not in that list. I prefer this to asking findByPath, because it does not depend on how two spellings of one path are compared.

The notes are keyed by the document's address, since that is what distinguishes two open documents. The identifier alone is not enough, because it is kept in the file and two copies of one file made outside the program would share it. An address can be used again after a document is destroyed, so close drops the note, and closeAllDocuments clears them all. Other code could still close a document through the registry directly, so each note also holds the identifier, and a note counts only when both match. An address taken over by a different document then finds no note.

Documents can also reach the registry without going through open, by create or adopt, or by a direct call from elsewhere in the program. They have no note, and for them save keeps the present rule: the manifest of the existing file, otherwise binary. Once such a save succeeds, the mode it used is noted as well. From then on those documents are as independent of the disk as the others.

The note after a save is written only when DocumentFile::save has returned. If the save throws, execute reports the failure, and a document without a note still has none. A document opened as XML and saved to a new target keeps XML, and its later saves stay in XML even if that new file is removed or damaged in turn.

One result changes for someone who relies on the disk lookup. If another program replaces an open XML file with a binary one, "doc save" today follows the replacement and writes binary, and it will write XML from now on. That is what the comment in save already promises, so I treat it as part of the correction. To pick up the new file's mode, the user closes the document and opens the file again. The answer texts of the commands stay as they are.

The cost is one more manifest read when a document is newly opened, and one read fewer on a later save of that document. I add no lock around the notes. The console probably runs its commands one after another, and a document may only be changed from one thread at a time anyway.

Tests should work through the registered commands and check the written file with DocumentFile::readManifest. They should open an XML document, delete its file, save, and expect eXML. They should overwrite the file with garbage and expect both a plain save and a save to a second target to succeed in XML. Replacing the file with a binary one, running open on it again while it is open and then saving should still give eXML. Closing the document and opening the binary file afresh should give eBinary, which shows that the old note is gone. A document made with create should still be saved in binary.

@@ -5,6 +5,9 @@
  * opened the active one, which save, close, undo and redo then act on. Exceptions thrown inside a
  * function become failure text in execute, so a file that cannot be opened or saved is reported
  * and the session goes on.
+ *
+ * open and save also note the stream mode of the document, so that a later save keeps the form the
+ * document was read in whatever has become of its file on disk meanwhile.
  */
 #include "DocumentTextCommands.h"
 
@@ -17,10 +20,14 @@
 #include <datamodel/DocumentRegistry.h>
 #include <datamodel/TransactionManager.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Kx::Console {
 
@@ -56,13 +63,74 @@
 
 Document* active() { return DocumentRegistry::get().active(); }
 
+// The stream mode an open document was read in or last saved in. The address tells open documents
+// apart; the identifier guards against an address used again after other code closed the document.
+struct KnownMode {
+    const Document* document;
+    std::string identifier;
+    EStreamMode mode;
+};
+
+std::vector<KnownMode> s_knownModes;
+
+void forgetMode(const Document& document)
+{
+    std::erase_if(s_knownModes, [&document](const KnownMode& known) { return known.document == &document; });
+}
+
+void rememberMode(const Document& document, EStreamMode mode)
+{
+    forgetMode(document);
+    s_knownModes.push_back({&document, document.identifier(), mode});
+}
+
+// Notes the mode of the file a document was just opened from.
+void rememberModeOfFile(const Document& document)
+{
+    forgetMode(document);
+    try {
+        rememberMode(document, DocumentFile::readManifest(document.path()).streamMode);
+    } catch (const std::exception&) {
+        // The file went away right after it was read. The document is open all the same, so this
+        // is no failure of the command: without a note, save looks at the disk itself.
+    }
+}
+
+std::optional<EStreamMode> knownMode(const Document& document)
+{
+    const auto found = std::find_if(s_knownModes.begin(), s_knownModes.end(), [&document](const KnownMode& known) {
+        return known.document == &document && known.identifier == document.identifier();
+    });
+    if (found == s_knownModes.end())
+        return std::nullopt;
+    return found->mode;
+}
+
+// The stream mode to save the document in. The noted mode comes first, since the file on disk may
+// be gone, damaged or replaced by now. A document without a note (one that other code opened or
+// made) takes the mode of its current file, or the binary form when it has none.
+EStreamMode modeToSaveIn(const Document& document)
+{
+    if (const std::optional<EStreamMode> known = knownMode(document))
+        return *known;
+    if (!document.path().empty() && std::filesystem::exists(document.path()))
+        return DocumentFile::readManifest(document.path()).streamMode;
+    return EStreamMode::eBinary;
+}
+
 std::wstring open(const TextCommandParameters& parameters)
 {
     if (parameters.parameters() != 1)
         return TextCommand::failure(L"You need to provide the document file to open");
+    DocumentRegistry& registry = DocumentRegistry::get();
+    const std::vector<Document*> openBefore = registry.documents();
     // An unreadable file throws here; execute turns that into the command's failure.
-    Document& document = DocumentRegistry::get().open(std::filesystem::path(parameters[0]));
-    DocumentRegistry::get().activate(document);
+    Document& document = registry.open(std::filesystem::path(parameters[0]));
+    registry.activate(document);
+    // A document that was open already is not read again, so its file may differ from it by now:
+    // only a newly opened one takes its mode from the file.
+    if (std::find(openBefore.begin(), openBefore.end(), &document) == openBefore.end())
+        rememberModeOfFile(document);
     return L"opened " + document.path().wstring();
 }
 
@@ -78,14 +146,12 @@
     const std::filesystem::path target = parameters.parameters() == 1 ? std::filesystem::path(parameters[0]) : document->path();
     if (target.empty())
         return TextCommand::failure(L"The document was never saved: give the file to save it to");
-    // Saved again in the form it was read in; a new file in the binary form.
-    EStreamMode mode = EStreamMode::eBinary;
-    // If the document's current file exists, its manifest decides the form, so a file read in one
-    // stream mode is written back in that mode even when saved to a new target; otherwise the
-    // binary form stays.
-    if (!document->path().empty() && std::filesystem::exists(document->path()))
-        mode = DocumentFile::readManifest(document->path()).streamMode;
+    // Saved again in the form it was read in or last saved in, even when saved to a new target; a
+    // document that never had a file in the binary form.
+    const EStreamMode mode = modeToSaveIn(*document);
     DocumentFile::save(*document, target, mode);
+    // Reached only when the file is written: a save that throws notes nothing.
+    rememberMode(*document, mode);
     return L"saved " + target.wstring();
 }
 
@@ -95,6 +161,8 @@
     if (document == nullptr)
         return TextCommand::failure(s_noDocument);
     const std::wstring path = document->path().wstring();
+    // Opened again, the document takes its mode from the file as it is then.
+    forgetMode(*document);
     DocumentRegistry::get().close(*document);
     return L"closed " + path;
 }
@@ -145,6 +213,8 @@
 
 void closeAllDocuments()
 {
+    // No document stays open, so no noted stream mode is of use any more.
+    s_knownModes.clear();
     for (Document* document : DocumentRegistry::get().documents())
         DocumentRegistry::get().close(*document);
 }
